The apartment tests judge whether the owner balances COM only by probing the thread afterwards. On a thread that starts without COM, a surplus CoUninitialize goes unnoticed, because the thread has no COM left either way. There is also no case for an initialisation that fails outright, where the owner must give nothing back.

Please have the tests check how many times the owner uninitialises COM in the three existing situations, and cover a failed initialisation too. An unbalanced call can end an apartment that belongs to somebody else, so this should be pinned down directly.

The existing cases build a `kel::ComApartment` from `Com()`, check `result()`, and then ask `ProbeApartment()` what state the thread is in. The owner initialises COM through the `coInitializeEx` pointer of the `ShellFunctions` it is given, and its destructor calls `coUninitialize` only when the result passes `SUCCEEDED`. The tests should pin that pairing, but today they see only its effect on the thread.

That effect is a weak witness in the case without COM. Suppose the destructor called `coUninitialize` twice. The first call ends the apartment, and the second finds no COM on the thread. The probe after the scope then still starts a fresh apartment and answers `S_OK`, which is exactly what the test expects. With a count, the same faulty owner gives 2 where 1 is expected, and the test fails.

The second gap is the result of initialisation. The three situations produce `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. The last of these is a failure code, but a special one, because the thread does have COM, only of the other kind. An ordinary failure such as `E_OUTOFMEMORY` does not occur in any of the three. An owner that singled out `RPC_E_CHANGED_MODE` and balanced everything else would pass all of them, although it would uninitialise COM that it never initialised.

The functions reach the owner as a table of pointers, so I can observe the calls without touching the owner. `CountingCom()` copies the table from `Com()` and replaces only `coUninitialize` with `CountUninitialize`, which increments a counter and then forwards to the real function. Forwarding matters, because the existing probes have to keep observing real apartments. A pure fake would make the counts easy but would leave the probes with nothing to confirm. I therefore keep the probes and put the counts beside them.

Lifetime needs care here. `ComApartment` stores a reference to the table, not a copy, so passing it a temporary would leave the destructor reading a dead object. `CountingCom()` therefore returns a reference to a function-local static. In the failure case the modified table is a local variable declared before the inner scope, so it outlives the apartment. The replacement functions are declared `WINAPI`, because the pointers in `ShellFunctions` have that calling convention and a plain function would not match on 32-bit builds.

The counter is `thread_local`. Each case runs its body through `OnNewThread`, so it starts at zero without a reset, and one case cannot disturb another. The owner is constructed and destroyed on that same thread, so its calls land in the counter that the case reads. The tests' own direct `CoUninitialize()` calls do not go through the table and are not counted, which keeps the number about the owner alone.

The expected values follow from the result codes. On a thread without COM, the count is 0 inside the scope and 1 after it. With a single-threaded apartment already present, the owner gets `S_FALSE`, which is a success code and counts as one initialisation, so the count is 1 once the scope ends. The test's own `CoUninitialize()` then balances its own initialisation. With a multithreaded apartment, the result is `RPC_E_CHANGED_MODE`, nothing was initialised, and the count stays at 0.

For the failure case I take a copy of the counting table and point `coInitializeEx` at `FailToInitialize`, which returns `E_OUTOFMEMORY` and does nothing else. Provoking a genuine failure from COM would be unreliable, whereas a substituted function gives the same answer every time. The case checks that `result()` passes the code through unchanged, that a probe inside the scope answers `S_OK` because the thread has no COM, and that the count is 0 at the end. An owner that uninitialised regardless of its result would leave 1 there. The probe balances itself through the direct API, so it does not affect the count.

The opening comment names only the three kinds of thread, so it has to mention the COM that cannot be initialised as well. The result checks and probes in the existing cases keep their expected values, and the counts only add to them. I considered checking the flags passed to `coInitializeEx` too, but the probe inside the first scope already answers `RPC_E_CHANGED_MODE`, which shows that the apartment is single-threaded.

@@ -1,4 +1,5 @@
-// The COM apartment owner on threads with no COM, with a single-threaded and with a multithreaded apartment.
+// The COM apartment owner on threads with no COM, with a single-threaded and with a multithreaded apartment, and
+// with a COM that cannot be initialised.
 #include <windows.h>
 
 #include <objbase.h>
@@ -32,16 +33,39 @@
   return *com;
 }
 
+// How often COM was uninitialised through CountingCom on this thread; a new thread starts at zero.
+thread_local int uninitialised = 0;
+
+void WINAPI CountUninitialize() {
+  ++uninitialised;
+  Com().coUninitialize();
+}
+
+// The same COM with the owner's uninitialisations counted. Static, as the owner keeps a reference to it.
+const kel::ShellFunctions& CountingCom() {
+  static const kel::ShellFunctions counting = [] {
+    kel::ShellFunctions com = Com();
+    com.coUninitialize = CountUninitialize;
+    return com;
+  }();
+  return counting;
+}
+
+// Stands in for CoInitializeEx where COM cannot be initialised.
+HRESULT WINAPI FailToInitialize(LPVOID, DWORD) { return E_OUTOFMEMORY; }
+
 // Runs the body on a new thread, which starts without COM.
 void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 TEST(ComApartment, ThreadWithoutComHasAnApartmentForTheScopeOnly) {
   OnNewThread([] {
     {
-      const kel::ComApartment apartment(Com());
+      const kel::ComApartment apartment(CountingCom());
       EXPECT_EQ(S_OK, apartment.result());
       EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeApartment()) << "single-threaded inside the scope";
+      EXPECT_EQ(0, uninitialised) << "held until the scope ends";
     }
+    EXPECT_EQ(1, uninitialised) << "balanced once, not more";
     EXPECT_EQ(S_OK, ProbeApartment()) << "no COM left after the scope";
   });
 }
@@ -50,9 +74,10 @@
   OnNewThread([] {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
-      const kel::ComApartment apartment(Com());
+      const kel::ComApartment apartment(CountingCom());
       EXPECT_EQ(S_FALSE, apartment.result());
     }
+    EXPECT_EQ(1, uninitialised) << "S_FALSE counts one initialisation";
     EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeApartment()) << "the thread's own apartment is still there";
     CoUninitialize();
     EXPECT_EQ(S_OK, ProbeApartment()) << "one initialisation each, balanced";
@@ -63,13 +88,27 @@
   OnNewThread([] {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     {
-      const kel::ComApartment apartment(Com());
+      const kel::ComApartment apartment(CountingCom());
       EXPECT_EQ(RPC_E_CHANGED_MODE, apartment.result());
     }
+    EXPECT_EQ(0, uninitialised) << "RPC_E_CHANGED_MODE counts none";
     // An unbalanced CoUninitialize would have ended the thread's apartment: the probe would start a new one.
     EXPECT_EQ(S_FALSE, ProbeApartment()) << "the multithreaded apartment is still there";
     CoUninitialize();
   });
 }
 
+TEST(ComApartment, FailedInitialisationIsNotBalanced) {
+  OnNewThread([] {
+    kel::ShellFunctions failing = CountingCom();
+    failing.coInitializeEx = FailToInitialize;
+    {
+      const kel::ComApartment apartment(failing);
+      EXPECT_EQ(E_OUTOFMEMORY, apartment.result());
+      EXPECT_EQ(S_OK, ProbeApartment()) << "no COM inside the scope";
+    }
+    EXPECT_EQ(0, uninitialised) << "nothing was initialised, so nothing is given back";
+  });
+}
+
 }  // namespace
